EncodeCompressedImg allocates, zero-fills and copies a separate buffer for each track of the plain image, even when the image already holds that track in full. Tests encode whole disks, so full tracks should be encoded without that copy, with byte-for-byte identical output.

PlainTrack returns a new vector for every index. It zero-fills track_bytes bytes and then copies over them whatever the image has from start onwards. The padding matters only when the image ends before or inside the track. For a complete image it never does, so each track costs an allocation and two writes of its full length, only for the loop to read it. Several tests encode complete disk images this way, so full tracks are the usual case.

I make PlainTrack return a span. When the image holds the whole track, the span points straight into plain. Otherwise the padded track is built in a scratch vector that the caller owns, and the span points there. Keeping the vector return and only reusing its buffer would save the allocations but still pay for the zero-fill and the copy. EncodeTrackBody already accepts a span and the all_zero scan needs only begin and end, so neither has to change. A pattern track is still generated, but it now goes into the same scratch vector so that both branches yield a span.

Take track_bytes of 9216. With an image of 1474560 bytes, track 1 starts at 9216. Today 9216 zeros are written and then overwritten with 9216 image bytes. With the change, held is 1465344, which is at least track_bytes, so the span views the image directly. With an image of 10000 bytes, the same track has held equal to 784, so scratch gets 784 image bytes followed by 8432 zeros, exactly what the vector contains today. Track 2 starts at 18432, past the end, so held is 0 and scratch is all zeros, again as now.

The test of start against plain.size() has to stay, because the subtraction would wrap without it. A track_bytes of 0 gives an empty span where there is an empty vector today. Lifetime is the new concern: plain is not modified during the loop, and scratch is rewritten only when a later iteration needs it, after the previous span is finished with. A useful test encodes an image cut in the middle of a track and the same image padded with zeros by hand, and expects equal files. I have no measurement of the gain; the argument rests on the work avoided.

@@ -64,18 +64,19 @@
   return {static_cast<std::uint8_t>(highest), static_cast<std::uint8_t>(sectors)};
 }
 
-// Track index of the plain image, zero-padded where the image ends early.
-std::vector<std::uint8_t> PlainTrack(const std::vector<std::uint8_t>& plain, std::size_t index,
-                                     std::size_t track_bytes) {
-  std::vector<std::uint8_t> track(track_bytes, 0);
+// Track index of the plain image. A track the image holds in full is viewed in place; where the
+// image ends early, the track is built in scratch and zero-padded.
+std::span<const std::uint8_t> PlainTrack(const std::vector<std::uint8_t>& plain, std::size_t index,
+                                         std::size_t track_bytes,
+                                         std::vector<std::uint8_t>& scratch) {
   const std::size_t start = index * track_bytes;
   // Without this test the subtraction would wrap for a track that starts past the end of the
   // image.
-  if (start < plain.size()) {
-    const std::size_t bytes = std::min(track_bytes, plain.size() - start);
-    std::copy_n(plain.begin() + static_cast<std::ptrdiff_t>(start), bytes, track.begin());
-  }
-  return track;
+  const std::size_t held = start < plain.size() ? plain.size() - start : 0;
+  if (held >= track_bytes) return std::span(plain).subspan(start, track_bytes);
+  scratch.assign(track_bytes, 0);
+  std::copy(plain.end() - static_cast<std::ptrdiff_t>(held), plain.end(), scratch.begin());
+  return scratch;
 }
 
 // Bytes no real track of the image holds, so a reader that decodes a record
@@ -177,9 +178,11 @@
   const std::size_t tracks = 2 * (std::size_t{geometry.highest_cylinder} + 1);
   const std::size_t extra = static_cast<std::size_t>(std::max(options.extra_tracks, 0));
 
+  std::vector<std::uint8_t> scratch;
   for (std::size_t index = 0; index < map_length && index < tracks + extra; ++index) {
-    const std::vector<std::uint8_t> track =
-        index < tracks ? PlainTrack(plain, index, track_bytes) : PatternTrack(index, track_bytes);
+    if (index >= tracks) scratch = PatternTrack(index, track_bytes);
+    const std::span<const std::uint8_t> track =
+        index < tracks ? PlainTrack(plain, index, track_bytes, scratch) : scratch;
     const bool all_zero =
         std::all_of(track.begin(), track.end(), [](std::uint8_t b) { return b == 0; });
     // The map byte stays 0 and no record is written. Records carry no track number, so their order
